The lossless page tests treat two files as holding the same picture even when their width and height differ, as long as the pixel bytes run in the same order. Such a file should fail the comparison, with both sizes readable in the failure, because a reshaped page is not lossless.

PixelsOf walks the image from the top and appends 3 * image.Width() bytes for each row to one flat vector, which it then returns. The row boundaries are lost at that point, and neither Width() nor Height() goes into the result. Two files therefore compare equal whenever their concatenated rows are equal, even if the rows are broken at different places. For a test whose job is to show that an output holds the same page, that is a false pass.

Take a page of 64 x 40 pixels. It gives 64 * 3 * 40 = 7680 bytes. A file that states 40 x 64 and holds the same byte sequence also gives 40 * 3 * 64 = 7680 bytes in the same order, so at present the two results are equal although the second picture is sheared into nonsense. Once the size is part of the result, 64 and 40 are compared with 40 and 64, and the two differ before the bytes matter. Two files of 64 x 40 with equal bytes still compare equal. The whole-file checks do not close this gap: IsWholeTiffFile, for example, judges each page against the size the file itself states, not against a reference.

I could write separate width and height expectations next to each comparison, but that means decoding again or handing the image out, and a later comparison could forget them. It is better for PixelsOf to return a small struct of width, height and rows with a defaulted operator==. The call sites probably only pass two results to EXPECT_EQ, so they should compile as they stand, though that has to be checked. The struct needs its own PrintTo, since googletest would otherwise dump an object without a printer as raw bytes. With it, a failure starts with the size and then shows the rows through testing::PrintToString.

The way the rows are gathered stays as it is, so row padding is still left out and the pixel comparison is no weaker than before. The vector is moved into the result, so no page is copied on return. The existing cases are enough to exercise the stricter comparison, because their pages are not square and each output is meant to have the size of the page it is compared with.

@@ -24,8 +24,21 @@
 
 using test::TempDir;
 
-// A file's page as 24-bit pixels, rows top first.
-std::vector<std::uint8_t> PixelsOf(const std::string& path)
+// A page's size and its 24-bit pixels, rows top first. The size is compared too: the rows are
+// joined end to end, so a page of 64 x 40 and one of 40 x 64 can hold the same bytes.
+struct SizedPixels {
+    std::int32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rows;
+    friend bool operator==(const SizedPixels&, const SizedPixels&) = default;
+    // What a failed comparison shows: the size first, then the bytes.
+    friend void PrintTo(const SizedPixels& page, std::ostream* out)
+    {
+        *out << page.width << " x " << page.height << ": " << testing::PrintToString(page.rows);
+    }
+};
+
+// A file's page at 24 bits, with its size.
+SizedPixels PixelsOf(const std::string& path)
 {
     // The format is found from the bytes, not from the name, so the .pdg pages below may hold a
     // JPEG, TIFF or GIF file.
@@ -40,7 +53,7 @@
     // enters a comparison.
     for (std::int32_t y = 0; y < image.Height(); ++y)
         rows.insert(rows.end(), image.Row(y).begin(), image.Row(y).begin() + 3 * image.Width());
-    return rows;
+    return {image.Width(), image.Height(), std::move(rows)};
 }
 
 // Converts one page into the folder and returns the path its output gets. Both calls take the same
